tokenize can report what it passes over: a string still open at the end of the text, or a character that begins no token. The position tests never ask for those reports, so a wrong line, column or code point would go unnoticed, although users need them to find the fault in their source. Please cover both kinds of report, including characters that are not valid UTF-8. Also check that asking for them leaves tokens and their positions unchanged, that a dropped character does not shift tokens or nodes, and that the parser does not count either as a repair.

The scanner never fails. When it meets a character that begins no token it drops it, and when a string is still open at the end of the text it ends the string there. The only trace of either event is the optional second argument of tokenize, a vector of ScanNote holding a kind, a line, a column and, for a dropped character, a code. The position helper here, placed, calls tokenize(source) with one argument, so that trace is never asked for.

That matters because these positions are what a person needs to find a stray character or a missing quote. If the scanner recorded the end of the text instead of the opening quote, or counted bytes instead of characters, the token positions could still be right while the report pointed at the wrong place. This file is about positions, so the checks belong here.

The existing style suggests the shape. placed and notes both turn a result into text so that a whole run compares as one string. I follow that with a helper named passed_over, which prints "dropped", the position and the code for a dropped character, and "unterminated" with the position for an open string. The code is documented only for dropped characters, so I leave it out of the other form and do not pin a value that nobody promises.

The header also promises that the tokens are the same with or without the notes. notes makes the same kind of promise for the parser by parsing twice, so passed_over scans twice. Comparing the two vectors with operator== is not enough, because token equality ignores line and column. A scanner that shifted a column only while recording would pass that comparison. I therefore compare the vectors for kind and payload, and their printed positions as well.

To print positions of a vector I already hold, placed needs a form that takes tokens. I split it so that one overload takes the vector and the other takes the source and tokenizes it. The existing call passes a const char pointer, which converts to string_view but not implicitly to a vector of tokens, so it still picks the source overload and produces the same text.

Both helpers need the LINE:COL text, which at already builds, but at is defined after the first tests. I move it to the top of the helpers with its body unchanged and let placed use it. The alternative is to spell out the to_string calls a second time inside passed_over, which would leave three copies of one format.

The large token test is a good first place to ask for the notes, since its source has CR LF, tabs, a block comment, a string across a line break and accented letters. Its last line ends in an open string whose token is expected at 13:7. Today the test checks only the token list. With passed_over the same source must give exactly "unterminated 13:7", which also says that the closed multi-line string and everything else in it produce no note.

A second concrete input is "x @ + 1". The `@` stands at column 3 and begins no token, so the stream is an identifier at 1:1, a plus at 1:5, a number at 1:7 and EOF at 1:8. It must equal the tokens of "x + 1", yet the plus must not slide left to column 3. The present checks cover whitespace differences only, so neither half of this is pinned. With passed_over a dropped `@` at that place prints as "dropped 1:3 64".

The same holds one level up, in the tree. For "@ let s = a @ + 2" the statement has to start at 1:3, its value at 1:11, the operator at 1:15 and the right operand at 1:17. Because the parser copies positions from tokens, this probably follows once the tokens are right, but a leading dropped character is exactly where a statement start could be taken wrongly, so I check it directly.

There is also a boundary between the two kinds of report. A Recovery is a repair by the parser, and the parser only receives tokens, so a dropped character or an open string must not appear there. "let x = 1 @ + 2" and an unterminated string in a let both record no repair. In print("ab) the missing quote swallows the closing parenthesis, so the parser does have something to repair, and it must report the call's opener, "unclosed 1:6 LParen", and nothing about the string.

For the dedicated scanner cases I choose `@` and `~`, because no token kind corresponds to either. I avoid `#`, `!`, `&` and `|`, since a scanner may well read those as a comment or as part of an operator, and I would have to check that first. Two different characters also show that the code belongs to the right note: 64 for `@` and 126 for `~`. Side by side in "1 @~ 2" they must give two notes, at 1:3 and 1:4.

Columns count code points, so a character after accented text is the case that separates a right count from a byte count. In the source made of café, a space and `@`, the `@` is at column 6, while counting bytes would say 7. The same applies after a closed string holding ñ, where the answer is 5. For a byte that is not UTF-8 the documented code is -2, so "x = " followed by the byte 0xff must give "dropped 1:5 -2". I put that byte last, because how it counts towards later columns is not something I want to assume.

The remaining cases are about what must not be noted and in which order notes come. An `@` or `~` inside a string or a block comment is content, so it produces nothing, and a quote inside the comment must not open a string. When a dropped character comes before an open string, the single pass over the text gives the dropped one first. An open string that runs over a line break is still reported at its opening quote, so "let s = " with the quote at column 9 gives 1:9 and not a place on line 2.

None of this needs a new include, since ScanNote comes with the scanner header that tokenize comes from. The existing checks keep their expected values. The comment at the top of the file describes each helper, so it gets a sentence on passed_over as well; otherwise a reader would meet the third text format without an explanation.

@@ -3,7 +3,9 @@
  * that the parser copies those positions onto statements, expressions and operator tokens. placed
  * and at print positions as LINE:COL text so that a whole run can be compared as one string. notes
  * parses each source twice, with and without a Recovery list, to show that recording repairs
- * leaves the tree unchanged, then prints each repair's kind, position and token.
+ * leaves the tree unchanged, then prints each repair's kind, position and token. passed_over does
+ * the same for the scanner: it scans with and without a ScanNote list, then prints each dropped
+ * character and unterminated string with its position.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,39 @@
 namespace tovik {
 namespace {
 
+std::string at(uint32_t line, uint32_t column) {
+  return std::to_string(line) + ":" + std::to_string(column);
+}
+
 // "LINE:COL Kind" per token, EOF included, one per line.
-std::string placed(std::string_view source) {
+std::string placed(const std::vector<Token> &tokens) {
   std::string out;
-  for (const Token &t : tokenize(source)) {
-    out += std::to_string(t.line) + ":" + std::to_string(t.column) + " ";
+  for (const Token &t : tokens) {
+    out += at(t.line, t.column) + " ";
     out += token_kind_name(t.kind);
     out += '\n';
+  }
+  return out;
+}
+
+std::string placed(std::string_view source) { return placed(tokenize(source)); }
+
+// "dropped LINE:COL CODE" or "unterminated LINE:COL" per scanner note, one per line.
+std::string passed_over(std::string_view source) {
+  std::vector<ScanNote> found;
+  const std::vector<Token> noted = tokenize(source, &found);
+  const std::vector<Token> plain = tokenize(source);
+  // Recording must not change the tokens. Their equality ignores line and column, so the positions
+  // are compared separately, as text.
+  EXPECT_EQ(noted, plain) << source;
+  EXPECT_EQ(placed(noted), placed(plain)) << source;
+  std::string out;
+  for (const ScanNote &n : found) {
+    if (n.kind == ScanNote::UnterminatedString) {
+      out += "unterminated " + at(n.line, n.column) + "\n";
+    } else {
+      out += "dropped " + at(n.line, n.column) + " " + std::to_string(n.code) + "\n";
+    }
   }
   return out;
 }
@@ -71,6 +99,9 @@
       "12:23 Question\n12:25 Colon\n12:28 Identifier\n"
       "13:1 Identifier\n13:5 Assign\n13:7 String\n13:12 EOF\n";
   EXPECT_EQ(placed(source), expected);
+  // The only thing the scanner notes here is the string left open on the last line, at its opening
+  // quote. The string that spans lines 3 and 4 is closed and needs no note.
+  EXPECT_EQ(passed_over(source), "unterminated 13:7\n");
 }
 
 TEST(Positions, DoNotChangeTokenIdentity) {
@@ -83,10 +114,11 @@
   // third.
   EXPECT_EQ(b[2].line, 4u);
   EXPECT_EQ(b[2].column, 1u);
-}
-
-std::string at(uint32_t line, uint32_t column) {
-  return std::to_string(line) + ":" + std::to_string(column);
+  // A dropped character leaves the same tokens as `x + 1`, but it still takes up its column, so the
+  // tokens after it keep the places they have in the source.
+  std::vector<Token> c = tokenize("x @ + 1");
+  EXPECT_EQ(c, a);
+  EXPECT_EQ(placed(c), "1:1 Identifier\n1:5 Plus\n1:7 Number\n1:8 EOF\n");
 }
 
 TEST(Positions, NodesStartAtTheirFirstToken) {
@@ -117,6 +149,15 @@
   const Expr &method = program[1].expr;
   EXPECT_EQ(at(method.line, method.column), "5:3");
   EXPECT_EQ(at(method.items[1].line, method.items[1].column), "5:10");
+  // Dropped characters belong to no node: the statement starts at `let`, not at the `@` before it,
+  // and the one inside the sum moves neither the operator nor the right operand.
+  std::vector<Stmt> gapped = parse_program(tokenize("@ let s = a @ + 2"));
+  ASSERT_EQ(gapped.size(), 1u);
+  EXPECT_EQ(at(gapped[0].line, gapped[0].column), "1:3");
+  const Expr &sum = gapped[0].expr; // a + 2
+  EXPECT_EQ(at(sum.line, sum.column), "1:11");
+  EXPECT_EQ(at(sum.op.line, sum.op.column), "1:15");
+  EXPECT_EQ(at(sum.right->line, sum.right->column), "1:17");
 }
 
 std::string notes(std::string_view source) {
@@ -159,6 +200,29 @@
   EXPECT_EQ(notes("use m { a, 1 }"), "skipped 1:12 Number\n");
   // Source that needs no repair records nothing.
   EXPECT_EQ(notes("let x = (1 + 2) * [3][0]\ndef f(a, b) { return a }\n"), "");
+  // Dropped characters and unterminated strings are the scanner's to note, not parser repairs.
+  EXPECT_EQ(notes("let x = 1 @ + 2"), "");
+  EXPECT_EQ(notes("let s = \"ab"), "");
+  // Here the open string swallows the `)`, so the parser reports the call's `(` and no more.
+  EXPECT_EQ(notes("print(\"ab)"), "unclosed 1:6 LParen\n");
+}
+
+TEST(ScanNotes, EachThingPassedOverIsRecordedAtItsPlace) {
+  // A dropped character is noted with its code point: `@` is 64 and `~` is 126.
+  EXPECT_EQ(passed_over("x @\r\n\ty ~ z"), "dropped 1:3 64\ndropped 2:4 126\n");
+  EXPECT_EQ(passed_over("1 @~ 2"), "dropped 1:3 64\ndropped 1:4 126\n");
+  // Columns count characters, not bytes, after a name and after a string alike.
+  EXPECT_EQ(passed_over("caf\u00e9 @"), "dropped 1:6 64\n");
+  EXPECT_EQ(passed_over("\"\u00f1\" @"), "dropped 1:5 64\n");
+  // A byte that is not UTF-8 has no code point and is noted as -2.
+  EXPECT_EQ(passed_over("x = \xff"), "dropped 1:5 -2\n");
+  // An unterminated string is noted at its opening quote, even when it runs on to another line.
+  EXPECT_EQ(passed_over("let s = \"one\ntwo"), "unterminated 1:9\n");
+  // The `~` is part of the open string, so only the `@` before it is dropped.
+  EXPECT_EQ(passed_over("x @ \"a ~ b"), "dropped 1:3 64\nunterminated 1:5\n");
+  // Inside closed strings and block comments nothing is dropped, and a quote in a comment opens no
+  // string.
+  EXPECT_EQ(passed_over("let s = \"@\" /* @ \" ~ */ + \"~\""), "");
 }
 
 } // namespace
